The statement form's filter test does not check how a filtered list closes. With only the advances or only the expenses ticked, it compares the first two lines, so a wrong commission figure, or a stray line under the expenses, would go unnoticed. Once the filter is cleared, only the number of lines is checked.

These three lists should be compared in full, padding included, as the payouts list already is. The commission and total lines that the tests expect should also be worded once, beside the other expected lines, so that a wording change is made in one place.

The filter test treats its four lists unequally. For payouts it compares the whole list: the payout line, a commission line on 0,00 and the separator. For advances it compares primi(2) with kAcconto and kRestituzione, then checks that the size is 4. For expenses it compares primi(2) with kSpesa1 and kSpesa2 and has no size check. After the last filter is unticked it checks only that the list has ten lines.

The weak point is the text that closes the list, which the owner reads as the result. Suppose the advances list ended with the commission on the whole gross, "10% SU 2.050,00 €" and 205,00, followed by the separator. It would still have four lines and the right first two, so the present checks would pass. For expenses, even an extra total line after the separator would pass. Ten lines with a wrong figure in the total would also satisfy the final check.

What these lists should contain follows from the rule that the commission is worked on the movements listed, with a total only when something is due. The advances are 300,00 and -300,00, so their gross is 0,00 and the commission is 0,00. The expenses bring no gross at all, so the commission is again 0,00, and a residue made only of expenses is negative, so no total follows. Both lists should therefore close with the same two lines as the payouts list. The existing size of 4 for the advances already agrees with this.

I could add a check on the third line of each list and keep primi, but a partial comparison is what leaves the gap. Comparing lista() with a complete Righe covers the content, the order and the number of lines in one statement, and a failure prints both lists. It is also the form that the payouts check already uses. The size checks for 4 and 10 lines are then implied by the comparison, so nothing is loosened by replacing them.

With the full lists, the commission line on 0,00 would be spelled out four times, with its blanks each time. I prefer to put it next to kSeparatore as kProvvigioneNulla, together with kProvvigione for the 205,00 line and kTotale for the 694,50 line, which are local to the first test today. I copy the literals and the blank counts exactly as they stand. A function taking a gross and an amount would also work, but it would have to compute the padding, and an expected text is easier to trust when it is written out.

The complete ten-line statement is needed twice, in the first test and after the filter is cleared, so it becomes kIntero. It is built from constants defined above it in the same file, so they are initialised before it. The first test still compares the same ten lines in the same order. For the filter test, the comparison now says that clearing the filter restores those exact lines. This should hold, because the test already expects ten lines there and the residue of 694,50 that kTotale shows.

Two leftovers have to go. Once no test asks for the first n lines, primi has probably no caller left, and its std::min looks like the only reason to include the algorithm header, so I remove both. The comment that explains the four lines of the advances list also needs new wording, because the lines themselves are now written in the expectation. It should say instead why the commission there is nothing.

Traced by value, an advances list of kAcconto, kRestituzione, kProvvigione and kSeparatore passes today and fails afterwards at its third line, while the same list with kProvvigioneNulla passes both ways. An expenses list with kTotale appended passes today and fails afterwards. The check boxes clicked, their order and the visibility checks on sintesi stay as they are, and only test code is involved, so nothing changes for a user of the program.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -168,6 +167,19 @@
 const std::string kSpesa2 = "04/08/2026 LAMPADINA" + blank(46) + " 0012" + blank(10) + "0,50";
 // Twelve dashes ending at column 85 close every statement, whether or not a total line follows.
 const std::string kSeparatore = blank(73) + "------------";
+// The agency's line, drawn for an owner on commission: on the gross of the whole statement, and on
+// a gross of nothing, where it is still drawn.
+const std::string kProvvigione =
+    blank(17) + "         IMPORTO PER L'AGENZIA PARI AL 10% SU 2.050,00 €      205,00";
+const std::string kProvvigioneNulla =
+    blank(17) + "         IMPORTO PER L'AGENZIA PARI AL 10% SU 0,00 €" + blank(12) + "0,00";
+// Follows the separator only when something is due to the owner.
+const std::string kTotale = blank(12) +
+                            "T O T A L E   A  S A L D O  D E L  P R O P R I E T A R I O" +
+                            blank(9) + "694,50";
+// The whole statement of owner 0001, as drawn with no filter ticked.
+const Righe kIntero = {kAcconto, kSaldo,  kRestituzione, kVersamento, kSpesa1,
+                       kDiritti, kSpesa2, kProvvigione,  kSeparatore, kTotale};
 
 class Estratto : public test::Conti, public ::testing::Test {
 protected:
@@ -187,24 +199,11 @@
         app().run([&] { estratto_conto_proprietario(app(), nome, 0); });
     }
     Righe lista() { return righe("EstrattoContoPropr", "List1"); }
-    // Keeps the first n lines, or all of them when there are fewer, so a short list fails the
-    // comparison instead of being padded.
-    Righe primi(std::size_t n) {
-        Righe l = lista();
-        l.resize(std::min(n, l.size()));
-        return l;
-    }
 };
 
 TEST_F(Estratto, CommissionOwnerStatementListsTheOwnersMovementsAndItsSums) {
     disegna("ROSSI MARIO");
-    const std::string provvigione =
-        blank(17) + "         IMPORTO PER L'AGENZIA PARI AL 10% SU 2.050,00 €      205,00";
-    const std::string totale = blank(12) +
-                               "T O T A L E   A  S A L D O  D E L  P R O P R I E T A R I O" +
-                               blank(9) + "694,50";
-    EXPECT_EQ(lista(), (Righe{kAcconto, kSaldo, kRestituzione, kVersamento, kSpesa1, kDiritti,
-                              kSpesa2, provvigione, kSeparatore, totale}));
+    EXPECT_EQ(lista(), kIntero);
 
     // gross 300 + 2000 - 300 + 50; commission 10%; residue 2050 - 1000 - 150,50 - 205.
     EXPECT_EQ(box("SINTESICONTOPROP", "Text4"), "2.050,00");
@@ -265,9 +264,7 @@
     // An owner without movements: only the commission line on a gross of nothing.
     disegna("GIALLI EVA");
     // The rate is worked on a gross of 0,00, and the commission shows as 0,00.
-    EXPECT_EQ(lista(), (Righe{blank(17) + "         IMPORTO PER L'AGENZIA PARI AL 10% SU 0,00 €" +
-                                  blank(12) + "0,00",
-                              kSeparatore}));
+    EXPECT_EQ(lista(), (Righe{kProvvigioneNulla, kSeparatore}));
     EXPECT_EQ(box("SINTESICONTOPROP", "Text8"), "0,00");
 }
 
@@ -371,10 +368,7 @@
     // Payouts only: the list closes on what it lists (no gross, a
     // commission of 0,00, nothing due)...
     a.click(c("EstrattoContoPropr", "Check4"));
-    EXPECT_EQ(lista(), (Righe{kVersamento,
-                              blank(17) + "         IMPORTO PER L'AGENZIA PARI AL 10% SU 0,00 €" +
-                                  blank(12) + "0,00",
-                              kSeparatore}));
+    EXPECT_EQ(lista(), (Righe{kVersamento, kProvvigioneNulla, kSeparatore}));
     // The summary frame stays hidden while a filter is ticked.
     EXPECT_FALSE(sintesi.visible());
     // ...but the figures the other forms take stay those of the whole statement.
@@ -386,19 +380,19 @@
     a.click(c("EstrattoContoPropr", "Check2"));
     EXPECT_EQ(c("EstrattoContoPropr", "Check4").value(), 0);
     EXPECT_FALSE(sintesi.visible());
-    // The advances filter also lists the revocation's refund, a negative advance. The 4 lines are
-    // these two, the commission and the separator.
-    EXPECT_EQ(primi(2), (Righe{kAcconto, kRestituzione}));
-    EXPECT_EQ(lista().size(), 4u);
+    // The advances filter also lists the revocation's refund, a negative advance: the gross of the
+    // two is 300 - 300, so the commission on them is nothing and no total follows.
+    EXPECT_EQ(lista(), (Righe{kAcconto, kRestituzione, kProvvigioneNulla, kSeparatore}));
     // Ticking the expenses unticks the advances in turn, which is why the next click leaves no
     // filter ticked.
     a.click(c("EstrattoContoPropr", "Check3"));
-    EXPECT_EQ(primi(2), (Righe{kSpesa1, kSpesa2}));
+    // Expenses bring no gross, and a residue made of them alone is negative: no total either.
+    EXPECT_EQ(lista(), (Righe{kSpesa1, kSpesa2, kProvvigioneNulla, kSeparatore}));
     // Unticking the only filter gives the whole statement and the summary back.
     a.click(c("EstrattoContoPropr", "Check3"));
     EXPECT_TRUE(sintesi.visible());
-    // Ten lines: the whole statement with its total, as the first test draws it by name.
-    EXPECT_EQ(lista().size(), 10u);
+    // Line for line the statement that the first test draws by name, its total included.
+    EXPECT_EQ(lista(), kIntero);
 }
 
 // --- the expenses file --------------------------------------------------------------
